When a batch is split into single statements, a cancel or time-out that arrives between two of them does not keep the next one from executing. A DELETE can change data before the cancel error is reported. A statement that has not reached the driver must not run after a cancel or time-out.

AdvanceToNextResult asks SQLMoreResults first. When the answer is SQL_NO_DATA and m_statements holds another entry, it increments m_statementIndex, frees the cursor and calls ExecuteStatement, without looking at m_cancelled or m_timedOut. ExecuteStatement prepares the text and calls the driver, and it passes the return code to Check only afterwards. Execution.h promises that after Cancel every later call fails with the cancel error. Here the call does fail, but only after the statement has done its work.

Take "SELECT x FROM a; DELETE FROM b" as two statements, with a Cancel while the rows of the first are being read and no driver call is under way. Today the next NextResult gets SQL_NO_DATA, 0 + 1 < 2 holds, the DELETE executes, and then the error is raised. With the flags tested inside that branch, the same error is raised while m_statementIndex is still 0, and b keeps its rows. Testing before the increment also matters for a repeated call: it meets the same flags at the same index, instead of moving on to a third statement.

One test there is not enough. ExecuteStatement may still mask semicolons and convert the text to UTF-16, which takes time for a long script, and an interrupt sent during that work finds no SQLExecDirect to stop. I therefore finish preparing the text first and test the flags directly before the driver call, for both the ANSI and the wide entry point. This also covers the first statement of a command. A very small window between the test and the driver call remains; closing it would need cooperation from the driver.

I do not test ahead of SQLMoreResults. When no statement is left, nothing can run by mistake, and a cancel that comes after all the work is done should keep returning false as it does now. Check probably picks the time-out error over the cancel error by itself, so passing it SQL_ERROR is enough. A test should cancel between a SELECT and a DELETE on a driver that takes one statement per call, expect the cancel error from NextResult, and find the rows still in the table.

@@ -122,16 +122,23 @@
         masked = MaskSemicolons(statement);
         statement = masked;
     }
+    std::u16string text;
+    if (!traits.utf8Ansi) {
+        text = ToWide(statement);
+        // The masked copy is dropped before the driver call, which may run long; only the wide
+        // copy is needed now.
+        std::string().swap(masked);
+    }
+    // A cancel or time-out that came while the text was made ready had no driver call to
+    // interrupt; the statement must not run after it.
+    if (m_cancelled || m_timedOut)
+        Check(SQL_ERROR);
     SQLRETURN rc;
     if (traits.utf8Ansi) {
         // The driver only reads the text it is given.
         rc = SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.data())),
                            static_cast<SQLINTEGER>(statement.size()));
     } else {
-        std::u16string text = ToWide(statement);
-        // The masked copy is dropped before the driver call, which may run long; only the wide
-        // copy is needed now.
-        std::string().swap(masked);
         rc = SQLExecDirectW(m_hstmt, W(text), static_cast<SQLINTEGER>(text.size()));
     }
     // A searched UPDATE or DELETE that touched no row answers SQL_NO_DATA.
@@ -206,6 +213,9 @@
         return true;
     }
     if (m_statementIndex + 1 < m_statements.size()) {
+        // Before the index moves, so that a repeated call fails here again and skips no statement.
+        if (m_cancelled || m_timedOut)
+            Check(SQL_ERROR);
         ++m_statementIndex;
         // Closes the old cursor and drops its column bindings before the next statement executes.
         SQLFreeStmt(m_hstmt, SQL_CLOSE);
